The commission ledger's Entry Type and Reference Type drop-downs are set up by two near-identical stretches of code. They differ only in their wording, their items and the filter they show and change. The labels "Entry Type" and "Reference Type" are also written out a second time where the filter bar puts them over the boxes, so a reworded label or a change in how these drop-downs follow the controller has to be made twice. Please have the shared behaviour and each label stated once. Object names, texts, items, their order and filtering must stay as they are.

The constructor of `CommissionFilterControls` fills two `Choice` values, `entry` and `reference`, and passes each to `addChoice()`. Both get a name, an accessible name, an "All ..." text, items, a `current` callback, a `choose` callback and `unknownShowsAll = true`. Only some of that really belongs to one drop-down. The `current` callbacks are the same apart from `entryType` against `referenceType`, and the `choose` callbacks are the same apart from `setEntryType` against `setReferenceType`.

The second repetition is in `filterControls()`. It wraps each box with `FilterWidgets::labelledField()` and spells out "Entry Type" and "Reference Type" again, although the constructor has already given the same words as `accessibleName`. `labelledField()` is documented to give the field its label as the accessible name, so the text in `filterControls()` is probably the one that lasts. Somebody who rewords only the constructor's text would then see no effect in the bar, which is a confusing result for a one-word change.

I want one function that builds the common part of a type drop-down, and one source for each label. The function, `commissionTypeChoice()`, belongs in the anonymous namespace beside the function that returns the place options, because it does the same kind of job. It takes the controller, the object name, the label, a pointer to the `CommissionFilters` member and a pointer to the controller's setter. It fills in the name, the accessible name, both callbacks and `unknownShowsAll`.

I leave `allText` and `items` to the constructor. They are what makes each drop-down its own, and the comment about the three keys and their colours explains the entry items, so it should stay next to them. Passing them as well would give the function seven parameters, three of them strings, and a call like that is harder to read than two plain assignments. The comment on the order of the `addChoice()` calls also stays true, since entry is still added first and reference second.

Pointers to members fit better here than passing two ready-made lambdas per drop-down. With lambdas, each call would still have to write out the guarded pointer and the `std::nullopt` fallback, and that is precisely the repeated part. `FilterSet::ofQuery` elsewhere in the program already takes a query member this way. I don't reuse it, because it builds a different `Choice` type and applies the filters to the list itself, whereas these drop-downs go through `setEntryType` and `setReferenceType`. I keep those calls, so whatever the setters do still happens.

Two details of the callbacks need care. In `current`, the guard must stay: the expression becomes `c ? c->filters().*member : std::nullopt`, which has the same operand types as before and so returns the same `std::optional<QString>`. In `choose`, I write `(c.data()->*setter)(std::move(type))`, because `QPointer` offers `operator->` but no `operator->*` of its own, and taking the raw pointer explicitly avoids leaning on an implicit conversion. `choose` has no null check today, and I don't add one, because that would be a change of behaviour and not a simplification.

For the labels I use two small functions, `entryTypeLabel()` and `referenceTypeLabel()`, that return the literals. Reading the text back with `accessibleName()` from the finished box would also avoid the repetition, but it would tie the visible label to what `addChoice()` does with that field. File-level `QString` objects would work too, at the cost of construction at program start, which a function returning a `QStringLiteral` avoids.

Take a controller whose filters hold `referenceType` = "tenant_payment" and no `entryType`. Today `reference.current()` returns "tenant_payment" and `entry.current()` returns `std::nullopt`. With the shared function, the first reads `filters().*member` with `&CommissionFilters::referenceType` and the second with `&CommissionFilters::entryType`, so the results are the same. If the user picks "Debit", `choose` receives "debit" and calls `setEntryType` with it in both forms. Once the controller is destroyed, `current` returns `std::nullopt` in both.

The new weakness is that both members have one type and both setters have another. Pairing `entryType` with `setReferenceType` by mistake would compile without complaint. Each call names its member and its setter side by side, which makes a wrong pair easy to spot, but a test is the real protection. It should choose "Credit" in `entryTypeBox()` and check that only `filters().entryType` changes, then choose "Tenant Payment" in `referenceTypeBox()` and check that only `filters().referenceType` changes. It is also worth pinning the two object names and the accessible names "Entry Type" and "Reference Type".

Nothing outside this file has to change. The class declarations stay as they are, `entryTypeBox()` and `referenceTypeBox()` still read choices 0 and 1, and the new functions have internal linkage. The types they need, `CommissionFilters`, `PropertyFilterFields::Choice` and `QCoro::Task`, already come with the headers in use, so no new include is required.

@@ -33,6 +33,37 @@
     options.chosenPropertyName = [c] { return c ? c->chosenPropertyName() : QString(); };
     return options;
 }
+
+// The labels of the two type drop-downs. Each serves as the box's accessible name and as the text
+// over the box.
+QString entryTypeLabel()
+{
+    return QStringLiteral("Entry Type");
+}
+
+QString referenceTypeLabel()
+{
+    return QStringLiteral("Reference Type");
+}
+
+// The filter a type drop-down shows, and the controller's call that changes it.
+using TypeMember = std::optional<QString> CommissionFilters::*;
+using TypeSetter = QCoro::Task<void> (AgentCommissionsController::*)(std::optional<QString>);
+
+// What the type drop-downs have in common; the caller adds the "All ..." text and the items.
+// `member` and `setter` must belong to the same filter: the compiler cannot tell a mixed pair.
+PropertyFilterFields::Choice commissionTypeChoice(AgentCommissionsController* controller, const QString& name,
+                                                  const QString& label, TypeMember member, TypeSetter setter)
+{
+    QPointer<AgentCommissionsController> c(controller);
+    PropertyFilterFields::Choice choice;
+    choice.name = name;
+    choice.accessibleName = label;
+    choice.current = [c, member] { return c ? c->filters().*member : std::nullopt; };
+    choice.choose = [c, setter](std::optional<QString> type) { return (c.data()->*setter)(std::move(type)); };
+    choice.unknownShowsAll = true;
+    return choice;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the controls
@@ -40,31 +71,23 @@
 CommissionFilterControls::CommissionFilterControls(AgentCommissionsController* controller, QWidget* owner)
     : PropertyFilterFields(controller, commissionPlaceOptions(controller), owner)
 {
-    QPointer<AgentCommissionsController> c(controller);
-    Choice entry;
-    entry.name = QStringLiteral("commissionEntryTypeFilter");
-    entry.accessibleName = QStringLiteral("Entry Type");
+    Choice entry = commissionTypeChoice(controller, QStringLiteral("commissionEntryTypeFilter"), entryTypeLabel(),
+                                        &CommissionFilters::entryType, &AgentCommissionsController::setEntryType);
     entry.allText = QStringLiteral("All Types");
     // Each pair is the shown text followed by its lower-case key. These three keys are also the
     // ones CommissionLook::typeColour() gives a colour of their own.
     entry.items = {{QStringLiteral("Credit"), QStringLiteral("credit")},
                    {QStringLiteral("Debit"), QStringLiteral("debit")},
                    {QStringLiteral("Adjustment"), QStringLiteral("adjustment")}};
-    entry.current = [c] { return c ? c->filters().entryType : std::nullopt; };
-    entry.choose = [c](std::optional<QString> type) { return c->setEntryType(std::move(type)); };
-    entry.unknownShowsAll = true;
     // The order of the addChoice() calls matters: entryTypeBox() reads choice 0 and
     // referenceTypeBox() reads choice 1. A new drop-down belongs after these two, or the accessors
     // return the wrong box.
     addChoice(entry);
-    Choice reference;
-    reference.name = QStringLiteral("commissionReferenceTypeFilter");
-    reference.accessibleName = QStringLiteral("Reference Type");
+    Choice reference =
+        commissionTypeChoice(controller, QStringLiteral("commissionReferenceTypeFilter"), referenceTypeLabel(),
+                             &CommissionFilters::referenceType, &AgentCommissionsController::setReferenceType);
     reference.allText = QStringLiteral("All References");
     reference.items = {{QStringLiteral("Tenant Payment"), QStringLiteral("tenant_payment")}};
-    reference.current = [c] { return c ? c->filters().referenceType : std::nullopt; };
-    reference.choose = [c](std::optional<QString> type) { return c->setReferenceType(std::move(type)); };
-    reference.unknownShowsAll = true;
     addChoice(reference);
 }
 
@@ -111,8 +134,8 @@
     // because the screen takes its first focus target from controls() when the bar is wide.
     auto* controls = new CommissionFilterControls(_c, owner);
     // The two pick-lists carry their labels over them.
-    QWidget* entry = FilterWidgets::labelledField(QStringLiteral("Entry Type"), controls->entryTypeBox());
-    QWidget* reference = FilterWidgets::labelledField(QStringLiteral("Reference Type"), controls->referenceTypeBox());
+    QWidget* entry = FilterWidgets::labelledField(entryTypeLabel(), controls->entryTypeBox());
+    QWidget* reference = FilterWidgets::labelledField(referenceTypeLabel(), controls->referenceTypeBox());
     // The sheet lists them in the row's order.
     if (!inSheet)
         _controls = controls;
